The hot-table benchmark measures reader passes over a table whose rows stay the same, so the change check always ends in "same text". A pass that finds a changed row has no figure of its own. Measure that case too for 1k, 10k and 100k rows, without counting the time of the row change itself, and have the run report an error if the text did not change.

The header says that a hot-table pass is measured with the change check included, and the registrations are BM_PlainQueryToStrings and BM_HotTablePass, each for 1000, 10000 and 100000 rows. The tables are probably filled once before the benchmarks run and left alone after that, so from its second pass on the reader builds the same text again. A tTableReader raises nChanged only when the text differs from the last one, so only the "nothing changed" result of that check is being timed. In real use a hot table is read because its rows do change, and that pass deserves its own figure.

I add BM_HotTablePassChanged next to the existing benchmark rather than putting an update into BM_HotTablePass, because that would change what its figure means and make it useless for comparison with earlier runs. The change is one UPDATE that flips `flag` in the row with `ID` 1. Flipping is better than incrementing `counter`: the value moves between 0 and 1, so the table and its text stay practically the same size however many iterations run. The UPDATE goes through the connection named by benchConnection(), which has to be open while the benchmarks run. It is executed between PauseTiming and ResumeTiming, so only Work() and taking the array are timed.

The first pass of a new reader has no earlier text to compare with, and it probably opens the connection as well. I therefore run one Work() before the loop, so that each timed pass has a predecessor that it differs from. If the UPDATE fails or touches no row, the helper prints the table's name with the query's error text and returns false, and the loop stops with SkipWithError. The new benchmark is registered last, so in the default order the other two have already read the untouched rows.

The figure would be misleading if the flip never reached the text, so the benchmark has to prove it. Comparing texts inside the loop would either add to the timed part or keep the previous array alive during the pass. Instead, after the loop I take the current array, flip the row once more, run one untimed pass and compare the two texts. Equal texts, a missing array or a wrong row count are reported as an error. This check is the test here; a separate one is not needed.

Take Arg(1000) with ten iterations. Today the two registrations give two results for that size, and neither is for a changed row. With the new benchmark there is a third. `flag` in row 1 starts at 0, is 1 for the first timed pass, 0 for the second, and is back at 0 after the tenth. The check then sets it to 1 and expects a different text. Twelve passes run in total, but SetItemsProcessed counts the ten timed ones, so 10000 rows.

@@ -2,7 +2,8 @@
 // change check included) for 1k, 10k and 100k rows, beside a plain read of the same rows into
 // strings on MariaDB's own C client library in the same run; items_per_second counts the rows
 // read. The pass runs on the benchmark's thread, on the reader's own connection, as the reader's
-// thread would run it.
+// thread would run it. It is measured over a table that stays as it is, and over one in which a
+// row changes before every pass (the change itself is not timed).
 //
 // A private MariaDB server is started for the run (tools/mariadb/mariadbfixture.sh, found
 // through ZELVO_SOURCE_DIR) and stopped after it.
@@ -90,6 +91,49 @@
     state.counters["bytes"] = a ? double(a->text.size()) : 0;
 }
 
+// Flips `flag` in the table's first row: another text for the next pass, of much the same size.
+bool changeOneRow(int rows)
+{
+    QSqlQuery q(QSqlDatabase::database(benchConnection()));
+    const QString tn = tableFor(rows);
+    if (!q.exec(QStringLiteral("UPDATE `%1` SET `flag`=1-`flag` WHERE `ID`=1").arg(tn)) || q.numRowsAffected() != 1) {
+        std::fprintf(stderr, "update %s: %s\n", qPrintable(tn), qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// The pass that finds a change: one row differs from the pass before it.
+void BM_HotTablePassChanged(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    std::unique_ptr<tTableReader> r(newObject<tTableReader>(true));
+    r->tn = tableFor(rows);
+    r->setdoJson(true);
+    r->connector = [](const QString& name) { return g_server.open(name); };
+    r->Work(); // the text the first timed pass differs from
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = changeOneRow(rows);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the row was not changed");
+            break;
+        }
+        r->Work();
+        benchmark::DoNotOptimize(r->JsonArray());
+    }
+    // One more change, not timed, shows that a flipped row does reach the text.
+    const auto before = r->JsonArray();
+    const bool changed = changeOneRow(rows);
+    r->Work();
+    const auto a = r->JsonArray();
+    if (!changed || !before || !a || a->count != rows || a->text == before->text)
+        state.SkipWithError("the pass did not find the changed row");
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["bytes"] = a ? double(a->text.size()) : 0;
+}
+
 // The same rows read straight from the database into texts, on MariaDB's own C client library
 // with the statement prepared once.
 void BM_PlainQueryToStrings(benchmark::State& state)
@@ -113,6 +157,8 @@
 
 BENCHMARK(BM_PlainQueryToStrings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotTablePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Last, so that the others read the rows as they were made.
+BENCHMARK(BM_HotTablePassChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
